The picture tests check a texture blended over the square behind it, and a keyed texture whose black texels stay undrawn, but no test here draws a texture that is keyed and translucent at once. A mistake in that combination, such as black texels tinting the background or the other texels coming out opaque, would go unnoticed. Please cover a keyed translucent texture in front of the blue square. Its black texels should leave the blue untouched, and its orange texels should mix with the blue according to the material alpha. The existing checks must keep their expectations.

The tests cover translucency and keying separately. The translucent test loads a PCX with T_TRANSLUCENT_TEXTURED at alpha 128 and expects each texel mixed with blue. The keyed test loads a BMP checker with T_XTEXTURED at alpha 255 and expects either full orange or untouched blue. Neither picture depends on the texture's alpha and the material's alpha together, so the combination of the two is the gap.

The engine treats that combination as a method of its own. T_XTRANSLUCENT_TEXTURED is number 40, and the state function for keyed translucency is described as using texture alpha times material alpha. The plain keyed and plain translucent methods have separate state functions, so a fault in the product would not have to show in either existing picture.

The expected picture follows from that product. An orange texel in a 1-5-5-5 texture has full texture alpha, so the material alpha alone decides the mix. A black texel has been made transparent by the conversion, so its product is zero and the blue behind it should remain. This holds only in a texture format with alpha, as the comment in the keyed test says, so the new test has to select BX_TEXFORMAT_ARGB1555 before it loads the model.

The choice of material alpha matters more than it first seems. At 128 the weights are 128 and 127 out of 255, so exchanging texel and background changes a channel by at most one. A red quadrant texel over blue should give (128, 0, 127), and exchanged weights would give (127, 0, 128), which passes easily within the tolerance of 12. I therefore choose 192 for the new test, because its weights of 192 and 63 are clearly different.

With alpha 192, the orange (255, 132, 0) over blue (0, 0, 255) should show as (192, 99, 63). Exchanged weights would give (63, 33, 192), and a method that ignored the material alpha would give the plain orange. Both are outside the tolerance in all three channels. A black texel should show (0, 0, 255), and a method that ignored the texture alpha would darken it to (0, 0, 63), which the blue channel reveals.

The mixing arithmetic currently lives in a lambda inside the translucent test, with 128.0 and 127.0 written into it. The new test needs the same formula with another alpha, and a second copy with different constants would be easy to get wrong. I move it to a file-level function, Blended, which takes the source colour, the background colour and the alpha, and which derives the background weight as 255 minus alpha.

The translucent test then calls Blended with 128 and keeps its expected values. For the red texel the first channel is 255 times 128 over 255, which is 128, and the blue channel is 255 times 127 over 255, which is 127, exactly as the lambda computes them. The sum is now formed in integers before the division by 255.0, but the products are small whole numbers, so the rounding is identical. Its tolerance and its check of the back square stay as they are.

The checker image is in the same position. The keyed test builds the palette and the 16 by 16 pixels inline and then calls e2e::WriteBMP. Both keyed tests should use exactly the same image, so that a difference between their pictures comes from the method and the alpha and not from the file. I put that code into WriteChecker, which takes the file name, next to OrangeBlock and InsideABlock, which already describe the pattern.

The shown orange becomes a shared constant for the same reason. It is the palette colour (252, 128, 0) reduced to 5-5-5 as (31, 16, 0) and widened to (255, 132, 0). It belongs beside the function that writes the palette entry, because the two have to agree. The keyed test keeps its expected colours, its tolerance of 12 and its InsideABlock filter.

One alternative is to add a second render to the existing keyed test with another method. I prefer a separate TEST_F, since a failure then names the combination directly and the ASSERT_NE on one model cannot stop the other check. Another alternative is to parametrise over method and alpha, but with only two cases the expected colours would be harder to read than two short tests. Since the fixture gives each test its own scratch folder, both can write checker.bmp without affecting each other.

Filtering at the block borders needs care. Near a border, bilinear filtering mixes orange with transparent texels in both colour and alpha, and the exact result there depends on how the conversion fills the transparent neighbours. InsideABlock accepts only positions more than one texel away from a block's edge, so those pixels stay out of the comparison. The keyed test already passes this filter to ExpectFace, so the new test samples the face in the same way.

The new test should pin down three things: orange blocks mixed at 192, black blocks showing pure blue, and the back square visible around the face. The last one uses the same point and tolerance as the translucent test, and it confirms that the blue in the black blocks really comes from a drawn square. BX_TextureFormat is left at the 1-5-5-5 value afterwards, just as the keyed test leaves it today. The fixture probably restores the default when it starts the engine. The comment at the top of the file also needs to mention the combined case, since it lists what the tests draw.

@@ -1,8 +1,8 @@
 // Textured models loaded from model files that name image files written
 // here: the covered pixels show the texels that the polygon's texture
 // coordinates select, drawn at once (decal), blended over what lies behind
-// (translucent, from the render list) or leaving the black texels undrawn
-// (keyed).
+// (translucent, from the render list), leaving the black texels undrawn
+// (keyed), or both at once (keyed translucent).
 //
 // Every model holds a "face" square of half-size 40 at z = 0 whose texture
 // coordinates run u 0..1 from world x = 40 to -40 and v 0..1 from y = 40 to
@@ -123,6 +123,16 @@
     return pixels;
 }
 
+// The colour `src` blended over `dst` by a material alpha of 0..255:
+// src x alpha/255 + dst x (255 - alpha)/255, per channel.
+Rgb Blended(Rgb src, Rgb dst, int alpha)
+{
+    const auto mix = [alpha](int s, int d) {
+        return static_cast<int>(std::lround((s * alpha + d * (255 - alpha)) / 255.0));
+    };
+    return Rgb{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)};
+}
+
 class TexturedModel : public e2e::EngineTest {};
 
 TEST_F(TexturedModel, DecalTextureFromAPcxFileShowsItsTexels)
@@ -147,11 +157,7 @@
     RenderFrame({entity});
 
     // Texel x 128/255 + blue x 127/255, per channel.
-    const auto blended = [](int tx, int ty) {
-        const Rgb t = QuadrantColour(tx, ty);
-        const auto mix = [](int src, int dst) { return static_cast<int>(std::lround((src * 128.0 + dst * 127.0) / 255.0)); };
-        return Rgb{mix(t.r, kBlue.r), mix(t.g, kBlue.g), mix(t.b, kBlue.b)};
-    };
+    const auto blended = [](int tx, int ty) { return Blended(QuadrantColour(tx, ty), kBlue, 128); };
     ExpectFace(blended, AwayFromQuadrantEdges, 12, "translucent texture over blue");
     // Between the face's edge and the back square's edge only blue shows.
     const Screen backOnly = Expect(Vec{1.25 * kHalf, 0, -20});
@@ -167,11 +173,12 @@
     return bx > 1.0 && bx < 3.0 && by > 1.0 && by < 3.0;
 }
 
-TEST_F(TexturedModel, KeyedTextureFromABmpFileLeavesItsBlackTexelsUndrawn)
-{
-    // Keyed methods pass the texels the conversion made transparent only in
-    // a format with alpha; the 5-6-5 default has none.
-    BX_TextureFormat = BX_TEXFORMAT_ARGB1555;
+// The orange of the blocks in a 5-5-5 texture: (31, 16, 0) widened.
+const Rgb kOrange{255, 132, 0};
+
+// Writes the blocks as a BMP file.
+void WriteChecker(const std::string& path)
+{
     e2e::Palette8 palette{};
     palette[7] = {252, 128, 0};
     std::vector<std::uint8_t> pixels(kSide * kSide);
@@ -180,16 +187,41 @@
             pixels[static_cast<std::size_t>(y * kSide + x)] = OrangeBlock(x, y) ? 7 : 0;
         }
     }
-    e2e::WriteBMP("checker.bmp", kSide, kSide, pixels, palette);
+    e2e::WriteBMP(path, kSide, kSide, pixels, palette);
+}
+
+TEST_F(TexturedModel, KeyedTextureFromABmpFileLeavesItsBlackTexelsUndrawn)
+{
+    // Keyed methods pass the texels the conversion made transparent only in
+    // a format with alpha; the 5-6-5 default has none.
+    BX_TextureFormat = BX_TEXFORMAT_ARGB1555;
+    WriteChecker("checker.bmp");
     Model* model = Load(TexturedFile("checker.bmp", T_XTEXTURED, 255, true), "keyed.bxo");
     ASSERT_NE(nullptr, model);
     Entity* entity = Make(model, "keyed");
     RenderFrame({entity});
 
-    // Orange in 5-5-5: (31, 16, 0) widened.
-    const Rgb orange{255, 132, 0};
-    ExpectFace([&](int tx, int ty) { return OrangeBlock(tx, ty) ? orange : kBlue; }, InsideABlock, 12,
+    ExpectFace([](int tx, int ty) { return OrangeBlock(tx, ty) ? kOrange : kBlue; }, InsideABlock, 12,
                "keyed texture over blue");
 }
 
+TEST_F(TexturedModel, KeyedTranslucentTextureBlendsOnlyItsOpaqueTexels)
+{
+    // The black texels are transparent only in a format with alpha.
+    BX_TextureFormat = BX_TEXFORMAT_ARGB1555;
+    WriteChecker("checker.bmp");
+    // Far from one half, so that exchanged blend weights show in the picture.
+    constexpr int alpha = 192;
+    Model* model = Load(TexturedFile("checker.bmp", T_XTRANSLUCENT_TEXTURED, alpha, true), "keyedglass.bxo");
+    ASSERT_NE(nullptr, model);
+    Entity* entity = Make(model, "keyedglass");
+    RenderFrame({entity});
+
+    // Texture alpha times material alpha: 192 in the orange blocks, 0 in the black ones.
+    ExpectFace([&](int tx, int ty) { return OrangeBlock(tx, ty) ? Blended(kOrange, kBlue, alpha) : kBlue; },
+               InsideABlock, 12, "keyed translucent texture over blue");
+    const Screen backOnly = Expect(Vec{1.25 * kHalf, 0, -20});
+    EXPECT_TRUE(e2e::ShowsColour(backOnly.x, backOnly.y, kBlue, 8)) << "the back square around the face";
+}
+
 } // namespace
